The end-to-end tests of the reply-settings synchronisation send only an envelope with a pin and no changed section. That is the one request that carries nothing to save. A real commit nests the content of its changed sections as JSON text inside the envelope's JSON, which then travels as a single SOAP string, and no test here covers that. Please cover a commit that changes the welcome, the leave message and a quick-reply group, both sent directly and through the HTTP proxy. The tests should show that the service receives the envelope exactly as built, reply texts included.

ReplyEnvelope builds the request that the SyncReplySettings tests send. It fills the envelope's head fields, creates a CReplyProfileRequest, sets pin to "waiter_7" and writes the request into envelope.data. It never touches syncList. CReplyProfileRequest::ToJson is documented to write "syncList" only when some section changed, so the data of this envelope holds the pin and no sections. The test then compares arg0 with the written envelope, which is a good check, but on the least interesting payload there is.

A real commit is harder to carry. Each CReplyProfile holds a type and an itemSequence, and its header says that the server parses itemSequence a second time. So the content of a section is JSON text inside a JSON string, inside the envelope's JSON, inside one XML string argument. Quotes are escaped at two JSON levels, and angle brackets and ampersands are escaped once more for XML. A fault in any of these layers can damage what a waiter saved while the pin-only envelope still passes.

The smallest way in is to let ReplyEnvelope take the changed sections, with an empty list as the default. Calls without an argument keep building the envelope they build now, because assigning an empty vector to request.syncList leaves it as it was. A second envelope builder beside the first would repeat the type, the sid and the date for no benefit, and the two could drift apart.

For the sections themselves I could use CReplyProfileBuilder, which is what fills the pending request in the program. Its Begin starts a request of its own, though, and where that request gets its pin from would still have to be checked. These tests are about the transport, so I fill CReplyProfile directly. I still use the model's records for the content: CFirstMsgReply for the welcome, CLeaveReplyItemAction for the leave message and CItemAction for the group. That way the nested text has the shape those classes write, not one that I make up by hand.

The group deserves a child. CItemAction documents "childrenActions" as null without children, so a bare group would leave out the deepest nesting. I give the group one added phrase and set hasChildren. The action names come from ReplyActionName with the EReplyChangeType values, so the fixture does not repeat those strings. RCT_UPDATED yields "UPD" for the leave phrase, RCT_CHILDREN_CHANGED yields "CHILD" for the group and RCT_ADDED yields "ADD" for its phrase.

The main check stays byte equality between arg0 and the envelope as JsonRule::Write gives it. The present test computes that expectation with a copy, a Json::Value and a ToJson call, because ToJson is not const. Two more places now need the same text, so I move it into a helper, EnvelopeText, which takes the envelope by value. The existing test keeps its check and its comment and only calls the helper.

Equality alone has a weak spot: both sides come from the same ToJson. If the sections were silently left out there, the two texts would still agree. So the new test first asserts that "syncList" is present when sections are given, and expects it to be absent when none are. It then looks for each reply text in the received argument. These lookups do not depend on the names of the inner members, which the transport tests have no reason to know.

For such a lookup to work, the texts must not change under JSON escaping. JsonRule::Write escapes only the quote, the backslash and control characters, so Chinese text, angle brackets, a slash and an ampersand pass through both JSON levels as they are. The quotes around the inner member names still exercise the nested escaping, and byte equality covers them. The texts therefore concentrate on XML: one holds "</arg0>", one holds "a<b && c>d", and the welcome holds a literal "&amp;".

The literal "&amp;" is there for one particular mistake. With correct escaping it goes out as "&amp;amp;" and the service reads "&amp;" again. If either side undid the escaping twice, the service would record a bare "&", and both the lookup and the equality would fail. A plain ampersand would look right after a second unescaping and would not expose this.

With values, the difference is this. Today ReplyEnvelope() yields data with the pin "waiter_7" and no "syncList", so a search of arg0 for "暂时离开 </arg0>" can find nothing. With the three sections, the data has a "syncList", and that leave text sits inside the itemSequence of the section with type 2, RPT_LEAVE_MSG. The received arg0 must contain it character for character, and the answer must still be resultCode 0 with "保存成功". I preset resultCode to 77, because CSettingReplysResponse starts at 0 and an unwritten response would otherwise look like success.

The proxy test checks that one request reaches the service without envelope errors and that the run log mentions the proxy settings. The commit with changed sections belongs there too, since a proxy forwards the body on its own connection. I place it before the part with wrong credentials. OnlyRequest expects a single recorded request, so I empty the record first. The clearing that already follows then keeps the refused call separate, and its comment about the successful request above stays true.

One assumption remains. In mode "ok" the service probably decides on its answer from the envelope and not from the sections, so it should accept the larger request like the small one. The client code and the peer need no change, and every existing expectation stays in place. What the tests should pin down is that a commit with all three sections arrives as one intact argument, directly and through the proxy.

@@ -34,6 +34,12 @@
 // Compared byte for byte with the response, so the half-width comma and the full-width exclamation
 // mark both count.
 constexpr char kSyncFailed[] = "设置快捷回复语失败,请稍后再试！";
+// The texts of the changed reply sections. None holds a character that JSON escapes, so each stands
+// in the request as written although its section is nested as text. The literal "&amp;" would come
+// out as "&" if the XML escaping were undone twice.
+constexpr char kWelcomeText[] = "您好，请稍等 <b>&amp;</b>";
+constexpr char kLeaveText[] = "暂时离开 </arg0>";
+constexpr char kPhraseText[] = "包邮 a<b && c>d";
 
 class SoapService : public ::testing::Test {
  protected:
@@ -99,7 +105,48 @@
   }
   static std::string RunLogText() { return testsupport::ReadFile(CRunLog::Instance().GetLogFilePath()); }
 
-  static CInteractiveData ReplyEnvelope() {
+  // By value, because ToJson is not const.
+  static std::string EnvelopeText(CInteractiveData envelope) {
+    Json::Value object;
+    envelope.ToJson(object);
+    return JsonRule::Write(object);
+  }
+  // The content goes in as JSON text, which the envelope's own JSON then quotes once more.
+  static CReplyProfile Section(int type, const Json::Value& content) {
+    CReplyProfile section;
+    section.type = type;
+    section.itemSequence = JsonRule::Write(content);
+    return section;
+  }
+  // A new welcome, an updated leave message and a phrase added to a quick-reply group.
+  static std::vector<CReplyProfile> ChangedSections() {
+    CFirstMsgReply welcome;
+    welcome.message = kWelcomeText;
+    Json::Value first;
+    welcome.ToJson(first);
+
+    CItemAction phrase;
+    phrase.item = kLeaveText;
+    phrase.action = ReplyActionName(RCT_UPDATED);
+    CLeaveReplyItemAction leave;
+    leave.autoList.push_back(phrase);
+    Json::Value second;
+    leave.ToJson(second);
+
+    phrase.item = kPhraseText;
+    phrase.action = ReplyActionName(RCT_ADDED);
+    CItemAction group;
+    group.action = ReplyActionName(RCT_CHILDREN_CHANGED);
+    group.hasChildren = true;
+    group.childrenActions.push_back(phrase);
+    Json::Value changed;
+    group.ToJson(changed);
+    Json::Value third(Json::arrayValue);
+    third.append(changed);
+
+    return {Section(RPT_FIRST_MSG, first), Section(RPT_LEAVE_MSG, second), Section(RPT_QUICK_REPLY_GROUPS, third)};
+  }
+  static CInteractiveData ReplyEnvelope(const std::vector<CReplyProfile>& sections = {}) {
     CInteractiveData envelope;
     envelope.type = "setting_reply_update";
     envelope.from = "waiter_7";
@@ -108,6 +155,7 @@
     envelope.datetime = "2026-12-17 08:30:00";
     CReplyProfileRequest request;
     request.pin = "waiter_7";
+    request.syncList = sections;
     request.ToJson(envelope.data);
     return envelope;
   }
@@ -174,12 +222,9 @@
   EXPECT_EQ(response.resultCode, 0);
   EXPECT_EQ(response.message, "保存成功");
 
-  CInteractiveData copy = envelope;
-  Json::Value sent;
-  copy.ToJson(sent);
   // The whole envelope travels as one string argument, in exactly the form JsonRule::Write gives
   // it.
-  EXPECT_EQ(OnlyRequest()["arg0"].asString(), JsonRule::Write(sent));
+  EXPECT_EQ(OnlyRequest()["arg0"].asString(), EnvelopeText(envelope));
 
   // A SOAP 1.2 answer is read like a SOAP 1.1 one.
   SetMode("soap12");
@@ -187,6 +232,26 @@
   SyncReplySettings(envelope, again, client_);
   EXPECT_EQ(again.resultCode, 0);
   EXPECT_EQ(again.message, "保存成功");
+}
+
+TEST_F(SoapService, ChangedReplySectionsReachTheServiceAsBuilt) {
+  // Both sides of the comparison below come from ToJson, so first make sure that it writes the
+  // sections at all.
+  EXPECT_FALSE(JsonRule::HasMember(ReplyEnvelope().data, "syncList"));
+  const CInteractiveData envelope = ReplyEnvelope(ChangedSections());
+  ASSERT_TRUE(JsonRule::HasMember(envelope.data, "syncList"));
+
+  CSettingReplysResponse response;
+  response.resultCode = 77;  // 0 is also the value of an unwritten response
+  SyncReplySettings(envelope, response, client_);
+  EXPECT_EQ(response.resultCode, 0);
+  EXPECT_EQ(response.message, "保存成功");
+
+  const std::string received = OnlyRequest()["arg0"].asString();
+  EXPECT_EQ(received, EnvelopeText(envelope));
+  for (const char* text : {kWelcomeText, kLeaveText, kPhraseText}) {
+    EXPECT_NE(received.find(text), std::string::npos) << text;
+  }
 }
 
 TEST_F(SoapService, ServerVerdictsPassThroughAndUnusableAnswersFail) {
@@ -272,6 +337,15 @@
   OnlyRequest();
   EXPECT_NE(RunLogText().find("设置webservice使用代理设置!"), std::string::npos);
 
+  // A commit with changed sections passes the proxy unchanged too.
+  testsupport::WriteFile(Record(), "");
+  const CInteractiveData envelope = ReplyEnvelope(ChangedSections());
+  CSettingReplysResponse response;
+  response.resultCode = 77;
+  SyncReplySettings(envelope, response, client_);
+  EXPECT_EQ(response.resultCode, 0);
+  EXPECT_EQ(OnlyRequest()["arg0"].asString(), EnvelopeText(envelope));
+
   // Without this the successful request above would still be in the record and hide whether the
   // refused one got through.
   testsupport::WriteFile(Record(), "");
